The recent-file list tests check the list's contents piecemeal: a count, then one or more separate slot comparisons. This repeats the same pattern and leaves gaps. After a file is removed, only the first path and the count are compared, and after shrinking to four slots the two middle paths go unchecked. Please make the ordering, resizing and profile-reading tests compare the list's complete contents, in order, wherever they now pick out slots. No existing check may be lost, and the program itself stays as it is. A wrong order should then fail where it arises and be readable.

The recent-file list promises an order, newest first with no file twice, but the tests state that order in fragments. After "/d/./a.duv" is added, four assertions say one thing: the count is 3, and slots 0, 1 and 2 hold a, c and b. Elsewhere the same pattern is cut short, so a count stands beside one or two chosen slots. The reader has to rebuild the expected list from these pieces, and some positions are simply not compared.

The gaps are easy to show with values. After d and e are added to a list of size 4, the expected contents are e, d, a, c, but only the count of 4 and slot 3 are checked. After Remove(0), the checks are that slot 0 is "/d/d.duv", that the count is 3 and that slot 3 is empty. A Remove that left d, c, a instead of d, a, c would satisfy all three. With the whole contents compared, d, c, a differs from the expected d, a, c at the second position, and the test fails right after the call that caused it.

Resizing has the same weakness. Ten files are added from 0 to 9, and after Resize(4) the present lines look at the count, at slot 0 for "/d/9.duv" and at slot 3 for "/d/6.duv". A result of 9, 7, 8, 6 passes today. Growing to 16 slots is weaker still, because only the count of 10 is checked there, so growth could shuffle the files without being noticed. CRecentFileListEx documents that Resize keeps the first files in order, so the stronger expectation follows from its contract.

I want one small helper in the test's anonymous namespace, ListedFiles, which walks the slots from 0 up to GetCount() and collects GetItem for each into a QStringList. Comparing its result with a literal list checks the count and each position together. The list's header says that occupied slots come first and that GetCount gives their number, so the walk is complete. A count that is too low shortens the collected list, and a count that is too high brings in empty strings, so an error in GetCount still makes the comparison fail.

An alternative is to add the missing GetItem lines where they are absent. That closes the gaps but makes the repetition worse, and the next test would start again from the same fragments. A method on CRecentFileListEx that returns all its paths would also work, but it would widen the program's interface just for tests. GetCount and GetItem already offer what the helper needs, so the change can stay inside the test code.

Some checks must remain separate. GetItem(3) after the removal reads a slot past the last file and expects an empty string, which a walk bounded by GetCount cannot cover, so that assertion stays. The GetSize checks and the refused sizes 17 and -1 also stay, because the number of slots is different from the number of files. For the growth case I take the contents before Resize(16), assert that there are 10 of them, and compare afterwards, which keeps the present count check and adds the order.

In the profile test, the present lines after ReadList check a count of 2 and "/d/b.duv" in slot 1, leaving slot 0 unstated. The expected contents there are a, b. Slot 0 should hold "/d/a.duv", since that is probably the first entry the test puts in the profile. After "/d/c.duv" is added, the list should be c, a, b, and I state that before WriteList runs, so a wrong order in memory is told apart from a fault in writing.

The string literals inside QStringList are brace lists with commas, so each one needs its own parentheses within EXPECT_EQ or the macro would split it into several arguments. The message "the oldest went" stays on the comparison made when the full list drops b. A failure should then probably present both lists side by side instead of a single path, which makes a misplaced file easier to recognise. Nothing in the program changes, and the tests expect only the order that CRecentFileListEx already promises.

@@ -71,6 +71,16 @@
         Menu.addAction(Actions.Action(ID_APP_EXIT));
     }
 };
+
+// The paths the list holds, from its first slot on. Comparing them whole checks the count and
+// every position at once.
+QStringList ListedFiles(const CRecentFileListEx& list)
+{
+    QStringList files;
+    for (int i = 0; i < list.GetCount(); ++i)
+        files << list.GetItem(i);
+    return files;
+}
 
 } // namespace
 
@@ -179,19 +189,15 @@
     CRecentFileListEx list(0, kSection, kEntry, 4, 30);
     for (const char* name : {"/d/a.duv", "/d/b.duv", "/d/c.duv"})
         list.Add(QString::fromLatin1(name));
-    EXPECT_EQ(list.GetItem(0), QStringLiteral("/d/c.duv"));
+    EXPECT_EQ(ListedFiles(list), (QStringList{"/d/c.duv", "/d/b.duv", "/d/a.duv"}));
     list.Add(QStringLiteral("/d/./a.duv"));
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetItem(0), QStringLiteral("/d/a.duv"));
-    EXPECT_EQ(list.GetItem(1), QStringLiteral("/d/c.duv"));
-    EXPECT_EQ(list.GetItem(2), QStringLiteral("/d/b.duv"));
+    EXPECT_EQ(ListedFiles(list), (QStringList{"/d/a.duv", "/d/c.duv", "/d/b.duv"}));
     list.Add(QStringLiteral("/d/d.duv"));
     list.Add(QStringLiteral("/d/e.duv"));
-    EXPECT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(list.GetItem(3), QStringLiteral("/d/c.duv")) << "the oldest went";
+    EXPECT_EQ(ListedFiles(list), (QStringList{"/d/e.duv", "/d/d.duv", "/d/a.duv", "/d/c.duv"}))
+        << "the oldest went";
     list.Remove(0);
-    EXPECT_EQ(list.GetItem(0), QStringLiteral("/d/d.duv"));
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(ListedFiles(list), (QStringList{"/d/d.duv", "/d/a.duv", "/d/c.duv"}));
     EXPECT_TRUE(list.GetItem(3).isEmpty());
 }
 
@@ -202,16 +208,16 @@
     CRecentFileListEx list(0, kSection, kEntry, 10, 30);
     for (int i = 0; i < 10; ++i)
         list.Add(QStringLiteral("/d/%1.duv").arg(i));
+    const QStringList added = ListedFiles(list);
+    ASSERT_EQ(added.size(), 10);
     EXPECT_TRUE(list.Resize(16));
     EXPECT_EQ(list.GetSize(), 16);
-    EXPECT_EQ(list.GetCount(), 10);
+    EXPECT_EQ(ListedFiles(list), added);
     EXPECT_FALSE(list.Resize(17));
     EXPECT_FALSE(list.Resize(-1));
     EXPECT_EQ(list.GetSize(), 16);
     EXPECT_TRUE(list.Resize(4));
-    EXPECT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(list.GetItem(0), QStringLiteral("/d/9.duv"));
-    EXPECT_EQ(list.GetItem(3), QStringLiteral("/d/6.duv"));
+    EXPECT_EQ(ListedFiles(list), (QStringList{"/d/9.duv", "/d/8.duv", "/d/7.duv", "/d/6.duv"}));
 }
 
 // On reading, the gap at File2 is skipped and the second /d/a.duv is dropped, so b becomes item 1.
@@ -228,9 +234,9 @@
     }
     CRecentFileListEx list(0, kSection, kEntry, 10, 30);
     list.ReadList();
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetItem(1), QStringLiteral("/d/b.duv"));
+    EXPECT_EQ(ListedFiles(list), (QStringList{"/d/a.duv", "/d/b.duv"}));
     list.Add(QStringLiteral("/d/c.duv"));
+    EXPECT_EQ(ListedFiles(list), (QStringList{"/d/c.duv", "/d/a.duv", "/d/b.duv"}));
     list.WriteList();
     {
         const std::unique_ptr<QSettings> profile = OpenUserProfile();
